Restarting a mode-1 section resets the whole entity table in one go, and the script movers make that pass more expensive than it needs to be. Each mover of types 46 and 75-85 gets a newly allocated player while its old one becomes garbage, and each mover of types 75-85 looks up sequence 31 again. I want a reset pass to allocate no player for a mover that already has one, and to look sequence 31 up at most once. Movers must end in the same state as today, except that an existing player object survives the reset.

MoverReset starts by assigning e->player the result of newPlayer, which allocates a ZRLibPlayer and calls init on it. The player the mover held until then loses that reference and is left to the collector. For types 75-85 it then calls EventIdFind(kTrainSequenceId) and stores the answer in word 0. Neither step is wrong for a single mover, but both are repeated for every script mover when the table is reset.

That repetition comes from MovingEntitiesReset, which walks every slot up to entityCount and hands each entity except the hero to MovingEntityReset. The mode-1 section code calls this pass, so its cost lands at a moment when play should resume quickly. Take a table with three movers of type 46, one of type 75, nine of type 80 and one of type 85. Today that pass allocates 14 players, drops 14 old ones and calls EventIdFind 11 times with the same id. After the change it allocates none, provided the movers have their players, and calls EventIdFind once.

The lookup result cannot differ between the movers of one pass as long as the level's sequences stay put while the pass runs. Resetting a mover stops its track and restores its fields, so it should not load or replace sequences. I also expect EventIdFind to be a plain search without side effects, which still has to be checked. If it reports a missing id, the report would appear once per pass and no longer once per mover.

I don't want to keep the index in a static. It belongs to the level that is loaded, and a value that outlives the pass would need clearing on every level change. A small TrainSequence object on the stack of the pass has the right lifetime: it is created when the pass starts and gone when it ends. The next pass asks again, so a different level cannot receive a stale index.

The lookup is lazy, because a table may hold no mover of types 75-85. Today such a table causes no lookup of sequence 31, and an eager call at the top of MovingEntitiesReset would introduce one. TrainSequence therefore asks at the first mover that needs the index. It also needs a separate m_known mark, because -1 is a legitimate answer meaning that the level has no such sequence. If -1 doubled as "not asked yet", a level without sequence 31 would repeat the search for every train mover, which is exactly the cost I want to avoid.

For the player, the obvious shortcut is to call init on the existing object and stop there. That is not safe enough. A fresh player starts from its declared initial values, while a used one carries an animation, an aframe, elapsed time, flip flags, alpha and scale. The library documents that setting a sprite can leave the aframe and the time as they were, so init may well do the same. restartPlayer therefore first writes the initial values back and then calls init with the entity's sprite and position, just as newPlayer does with a fresh object.

As an example, suppose a type 46 mover is reset while its player has m_animation 4, m_aframe 3, m_time 25 and m_scale 30. Today that object is thrown away, and the new one enters init with animation -1, aframe 0, time 0 and scale -1. With restartPlayer the same object enters init with those same four values, so init produces the same result. Without the explicit writes, the scale of 30 could survive and the mover could be drawn small after the restart.

A mover without a player still has to get one, because MoverReset guarantees that today whenever the allocation succeeds. restartPlayer falls back to newPlayer in that case, using the sprite stored in the entity. When memory is short, an existing player is now kept, whereas a failed allocation today leaves the mover with a null player. That is a harmless difference in the right direction.

The visible difference is object identity. Code that kept a pointer to a mover's player across a reset holds an abandoned object today, and will hold the live, restarted one afterwards. I consider that the more useful behaviour. It does rely on each player belonging to a single entity, which is probably so, since the movers' set-up allocates one for each of them. I would confirm that no paint code shares a player between entities.

The public functions keep their names and signatures. MoverReset and MovingEntityReset are called for a single entity, so each creates its own TrainSequence and passes it to a local helper. The actual work moves into scriptMoverReset and passEntityReset, which take the pass's object by reference. Adding an optional parameter to the public functions would mean changing their declarations, and it would expose a detail that callers have no use for. The null checks move into the helpers, so a null entity is still ignored.

Everything else in the reset stays in its present order. Types 75-85 still receive their sequence before MoverTrackReset runs, which matters because the track reset reads the mover's sequence. The other types take the same branches as before, and the health that non-train movers read from word 8 is untouched. The hero is still skipped, and slots are still visited in ascending order.

A test should give a train mover's player a running animation, a nonzero time and a scale of 30, reset it, and compare every field with those of a newly created player. It should also check that the pointer is unchanged, and that a mover whose player is null receives one. A second test should reset a table with several movers of types 75-85, once with sequence 31 present and once without it, and expect the same word 0 in all of them, -1 in the latter case. Resetting again after other sequences are loaded would show that no index carries over between passes.

@@ -44,6 +44,25 @@
 constexpr int32_t kFlagCleared = 7;
 constexpr int32_t kPlayMapLayer = 3;
 
+// The index of sequence 31 for the movers that one reset pass puts on it. It is looked up for the
+// first mover that asks, so a pass without types 75-85 looks nothing up. An index of -1 is an answer
+// too (the level has no such sequence), hence the separate mark. It lives no longer than its pass,
+// since the index belongs to the loaded level.
+class TrainSequence {
+  public:
+    int32_t index() {
+        if (!m_known) {
+            m_index = EventIdFind(kTrainSequenceId);
+            m_known = true;
+        }
+        return m_index;
+    }
+
+  private:
+    int32_t m_index = -1;
+    bool m_known = false;
+};
+
 // Rounds to the nearest pixel: 383 gives 1 and 384 gives 2.
 int32_t px(int32_t v) {
     return (v + 128) >> 8;
@@ -53,6 +72,27 @@
     auto* p = newObject<ZRLibPlayer>();
     if (p) p->init(sprite, x, y);
     return p;
+}
+
+// Brings the entity's player to the state newPlayer gives, without a new object: a section restart
+// resets many movers at once, and their old players would all be left to the collector.
+void restartPlayer(cEntity* e, int32_t x, int32_t y) {
+    ZRLibPlayer* p = e->player;
+    if (!p) {
+        e->player = newPlayer(e->sprite, x, y);
+        return;
+    }
+    // The fields' initial values, so that init starts from what it finds in a fresh player.
+    p->m_flipFlags = 0;
+    p->m_sprite = nullptr;
+    p->m_animation = -1;
+    p->m_aframe = 0;
+    p->m_time = 0;
+    p->m_loops = 1;
+    p->m_finished = 1;
+    p->m_alpha = -1;
+    p->m_scale = -1;
+    p->init(e->sprite, x, y);
 }
 
 // Steps 1-5 the movers of types 46, 75-85 and 48 share.
@@ -190,12 +230,15 @@
     return 0;
 }
 
-void MoverReset(cEntity* e) {
-    if (!e) return;
-    e->player = newPlayer(e->sprite, 0, 0);
+namespace {
+
+// The reset of types 46 and 75-85 as part of a pass, which supplies the sequence of 75-85.
+void scriptMoverReset(cEntity* e, TrainSequence& trainSequence) {
+    if (!e) return;
+    restartPlayer(e, 0, 0);
     const bool train = e->type >= kMoverFirst75 && e->type <= kMoverLast85;
     // Types 75-85 are put on sequence 31, whatever id their record named.
-    if (train) recordSet(e, 0, EventIdFind(kTrainSequenceId));
+    if (train) recordSet(e, 0, trainSequence.index());
     MoverTrackReset(e);
     if (train) {
         const ScreenStatics& screen = getStaticClass().screen;
@@ -213,6 +256,13 @@
     e->requestedState = -1;
 }
 
+} // namespace
+
+void MoverReset(cEntity* e) {
+    TrainSequence trainSequence;
+    scriptMoverReset(e, trainSequence);
+}
+
 void Type48Reset(cEntity* e) {
     if (!e) return;
     AnimPlayerSetAnim(e->player, 0, -1);
@@ -236,10 +286,13 @@
     e->requestedState = -1;
 }
 
-void MovingEntityReset(cEntity* e) {
+namespace {
+
+// One entity of a reset pass, by its type.
+void passEntityReset(cEntity* e, TrainSequence& trainSequence) {
     if (!e) return;
     if (IsScriptMover(e->type))
-        MoverReset(e);
+        scriptMoverReset(e, trainSequence);
     else if (e->type == kCraftType)
         Type47Reset(e);
     else if (e->type == kTurretType)
@@ -248,11 +301,20 @@
         Type57Reset(e);
 }
 
+} // namespace
+
+void MovingEntityReset(cEntity* e) {
+    TrainSequence trainSequence;
+    passEntityReset(e, trainSequence);
+}
+
 void MovingEntitiesReset() {
     const EntityTable& t = entityTable();
-    // The hero entity is left out; types that MovingEntityReset does not know stay as they are.
+    // Shared by the whole pass, so sequence 31 is looked up once at most.
+    TrainSequence trainSequence;
+    // The hero entity is left out; types that passEntityReset does not know stay as they are.
     for (int32_t i = 0; i < t.entityCount; ++i)
-        if (cEntity* e = entityAt(i); e && e != t.heroEntity) MovingEntityReset(e);
+        if (cEntity* e = entityAt(i); e && e != t.heroEntity) passEntityReset(e, trainSequence);
 }
 
 void MoverBurst(int32_t x, int32_t y) {
